The end-stage tests compare the stage, end line, status row and final status of a run, but not the drive's version as the program view reads it. A wrong address in vulm.com's memory, or a version left over from an earlier run of the host build, would go unnoticed here. Please have the tests check that version on both builds. It should be empty when a run ends before the version query is answered, and the drive's own afterwards, also for a drive that holds something other than 1.05. The existing checks must stay as they are.

`Stop` carries what a run leaves behind for the tests: the status, the stage, the end line, the status row and the final status. `run_with_keys` fills it from the machine and from whichever program view belongs to the build. The view also offers `drive_version()`, the version as the version query read it, and this value is dropped. The two builds obtain it differently: the host view reads the program's own variables, while the binary view reads vulm.com's memory at an address from the map file. That difference is exactly what these tests exist to compare.

Two faults could therefore pass. If the version's address were wrong, the binary view would return an empty or foreign text while each stage name still matched. On the host build, the program's state lives in the test process and many runs follow one another, so a version that is not cleared at the start of a run would show up in a run that never asked a drive anything. Neither fault touches the strings that `Stop` holds now.

The natural place for the value is `Stop` itself. A `drive_version` member at the end of the struct, filled by `view.drive_version()` at the end of the returned list, leaves the order of the existing members alone. A separate helper that runs the machine again only for the version would repeat the view selection that `run_with_keys` already does. Reading the version off the screen would also test the wrong thing, because the view is defined as the program's state and never the screen.

In `KeyStop`, the version follows from the stage. A key during the link check must leave it empty, and a key in the pre-pass or in programming must leave `1.05`, which the default machine's drive holds. The version query itself is the delicate case. At `prepass - 1` the stage is still the version query, but the last digit may already have arrived, so I cannot derive an absolute value for that instant from the stage. There I only require that both builds agree, and a comment says why. The comparison between the builds applies to every instant in the table.

The key stops all use one drive, so a view that somehow always gave `1.05` after the query would satisfy them. A second test gives the TALMERO drive version `1.04` and expects that text. It sets the version on `devices[1]`, the same entry whose kind it switches to ATAPI for the case without a TALMERO drive. Changing only the version should not disturb the query, and the test looks at nothing else in that run, so it does not depend on how the rest of the flash goes.

The same test covers the runs that never get a complete answer: no key at all, `2 n`, `2 y` on the plain ATAPI device, and `4 y`, where nothing is on the channel. All of them expect an empty version. I interleave them with the two answered runs on purpose. The first empty case follows the `1.04` run and `2 n` follows the `1.05` run, so a value left in the host build's variables fails at once. Sorting the table by outcome would keep that check in just one place.

Take `2 n` on the default machine. Today its `Stop` holds the end line and final status of a declined confirmation, and nothing about a version, so a leftover `1.05` is invisible. With the new member it must be the empty string on both builds. For `2 y` with the drive at `1.04`, today's `Stop` has no place for that text at all, whereas the new test requires `1.04` from the host build and from vulm.com alike.

The new test passes 0 as the instant of the extra key, so no key follows a script, and every run except the declined `2 n` ends at the screen that waits. Its trace names the keys, the expected version and the build, because `2 y` appears three times and the keys alone would not identify a failing case. No new include is needed, since the view's header already comes in with the others.

@@ -35,7 +35,7 @@
 
 struct Stop {
   int status = 0;
-  std::string stage, end_line, status_row, final_status;
+  std::string stage, end_line, status_row, final_status, drive_version;
 };
 
 // The keys of a script, then one more at at_ns (0: none), on a machine.
@@ -53,7 +53,7 @@
       on_binary ? static_cast<const host::ProgramView&>(binary_view) : host::host_program_view();
   return {r.status, host::stage_text(m, view), host::end_line(m, view, r.status, r.end, timeout_ms),
           host::live_status(m, view, false, static_cast<uint64_t>(view.resends())),
-          host::final_status(m, view, r.status)};
+          host::final_status(m, view, r.status), view.drive_version()};
 }
 
 // "2 y" at once, then a key at at_ns, on the default machine.
@@ -123,6 +123,14 @@
     EXPECT_EQ(com.end_line, host.end_line);
     EXPECT_EQ(com.status_row, host.status_row);
     EXPECT_EQ(com.final_status, host.final_status);
+    // No version before the query, the drive's after it. A key inside the
+    // query may fall on either side of its last answer: the builds agree.
+    if (c.stage == "link check") {
+      EXPECT_EQ(host.drive_version, "");
+    } else if (c.stage != "version query") {
+      EXPECT_EQ(host.drive_version, "1.05");
+    }
+    EXPECT_EQ(com.drive_version, host.drive_version);
   }
 }
 
@@ -217,6 +225,38 @@
       Stop stop = run_with_keys(on_binary, c.words, c.keys, c.at_ns, c.machine);
       EXPECT_EQ(stop.end_line, c.end_line);
       EXPECT_EQ(stop.final_status, c.final_status);
+    }
+  }
+}
+
+// The version is the one the drive answered with; a run that ends without
+// that answer has none, even right after a run that had one (the host
+// build's state lives in this process from run to run).
+TEST(EndStage, OnlyAnAnsweredQueryGivesAVersion) {
+  ASSERT_TRUE(fs::exists(VULM_COM));
+  const vpc::MachineConfig normal = vpc::MachineConfig::default_machine();
+  vpc::MachineConfig older = normal;
+  older.devices[1].version = "1.04";
+  vpc::MachineConfig plain_atapi = normal;
+  plain_atapi.devices[1].kind = vpc::DeviceKind::Atapi;
+  const struct {
+    std::string keys;
+    const vpc::MachineConfig& machine;
+    std::string drive_version;
+  } cases[] = {
+      {"2 y", older, "1.04"},
+      {"", normal, ""},
+      {"2 y", normal, "1.05"},
+      {"2 n", normal, ""},
+      {"2 y", plain_atapi, ""},
+      {"4 y", normal, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "', version '" + c.drive_version + "'");
+    for (bool on_binary : {false, true}) {
+      SCOPED_TRACE(on_binary ? "vulm.com" : "host build");
+      Stop stop = run_with_keys(on_binary, {"v106"}, c.keys, 0, c.machine);
+      EXPECT_EQ(stop.drive_version, c.drive_version);
     }
   }
 }
